The SEG-Y survey tests check an activated shot in full only for the first of their three shots. The shot with id 12 has only its index and inline numbers checked, and the third shot is never activated. Nothing checks that a shot activated after another is free of the earlier one's data, or that ids which do not rise along the file stay with their shots. Please cover every shot by position and by id, repeated activation, unordered ids, the reported shot numbers, and the remaining shots of the rebuilt-cache case. No existing check may be lost.

The subject of these tests is what CSurvey3D holds once SetActiveShot has run: the excitement point, the receivers, and the inline, crossline, file and trace numbers taken from the trace headers. All of that is checked together in one place only, ActivateOneShotByExactSource, and only for shot 1. When shots are addressed by id, the test activates 12 and looks at m_nActiveShotIndex and m_vRcvInline. It does not check where that shot's receivers are or which crossline, file and trace numbers they carry.

This matters because the three shots are built to be confusable. Their traces are interleaved, shots 1 and 2 are 0.001 apart in x, and the receiver at x 20 belongs to both of them. A collector that mixes up neighbouring traces could still get shot 1 right and go wrong on shot 2 or 3. Activating all three is a cheap way to use the fixture for what it already contains.

I want one description of the expected result per shot and one routine that compares it with the survey. Copying the block of assertions for each shot would also work, but the copies would drift apart, and the weak check on id 12 is that kind of drift. So a SurveyGather holds the shot id, the source position, the receiver x values and the four lists of header numbers. ExpectGather activates a shot and compares everything with such a record.

ThreeGathers gives the records for the existing three-shot survey. I write the values out by hand instead of computing them from the traces. Computing them would mean grouping traces by source inside the test, which repeats the logic under test and could repeat its mistakes. Three short rows are easy to compare with the trace list by eye.

One numeric detail needs care. The source of shot 2 is at x 100.001, which single precision does not hold exactly, and the per-trace geometry record stores coordinates as float. ExpectGather therefore compares the source x with EXPECT_FLOAT_EQ, while y and depth use EXPECT_DOUBLE_EQ because 0, 50 and 5 are exact. For shot 1 the present test compares the whole point in double precision, so I keep that ExpectPoint call next to the shared check and nothing gets looser.

Take shot 3 as an example. Under the present lines no test activates it, so a wrong crossline number there goes unnoticed. Under the new lines Activate(s, 3) must give index 2, one excitement point at (300, 50, 5) and one receiver at (30, 0, 2). That receiver must carry inline 4, crossline 24, file 8 and trace 1. By id, the same record is expected for shot 13.

Shot 2 is the second example. Today the activation of id 12 pins index 1 and inlines 2 and 6. With the shared routine it also pins receivers at x 10 and 20, crosslines 22 and 26, file numbers 7 and 8, and trace numbers 2 and 3. With MIN_DIST set to 1.0 in the test by position, this also shows from the other side that the neighbouring source is kept apart. Shot 1 does not take shot 2's traces, and shot 2 does not take shot 1's.

Repeated activation is a separate concern. A run probably steps through its shots on one CSurvey3D, so each activation has to replace the earlier one completely. The new test goes through 3, 1, 2, 1, -1, 1 and 3. Shot 3 has one receiver and shot 1 has three, so leftovers would show up in the sizes as well as in the values. The -1 step puts the five-receiver state, which has no single source, in front of an ordinary shot.

The observation zone deserves a check in that sequence, because a box that is only ever expanded would keep the extent of an earlier shot. Whenever shot 1 is active, its zone must be the one already pinned, from (0, 0, 0) to (100, 0, 2). After shot 3, whose source is at x 300, a leftover would show as a larger x bound. I do not state a zone for shots 2 and 3, because only the zone of shot 1 is established by an existing check.

Ids that do not rise along the file are the next gap. With sources in the order 30, 10, 20, the ids must stay in file order beside their shot points, while the lowest and highest shot are 10 and 30. Activating 10 must then select index 1 and the receiver at x 20. If the ids were sorted without their points, that activation would give index 0 and the two receivers of the shot with id 30.

GetShotNumbers ties these cases together. The class documents it as the shot ids in ascending order when shots are numbered by id, and 1 to the shot count otherwise. I check 1, 2, 3 for the survey addressed by position, 11, 12, 13 by id, and 10, 20, 30 for the unordered file. Where a repeated id makes the loader ignore the ids, the numbers must run from 1 to the count. That agrees with the minimum and maximum the test already expects there.

For the activation of every receiver, the present test counts five receivers and checks their trace numbers, but not their positions. The trace numbers 1, 2, 3, 1, 2 already fix which traces are kept, so the positions follow as x 0, 10, 20, 30 and 40 at depth 2. Checking them costs one loop and catches a receiver paired with the wrong trace number.

The rebuilt-cache case has a similar hole. It damages the stored positions of two traces, and the second of them belongs to shot 12, yet the present lines activate only shot 11 before moving on. I add shot 12, with inline 9 and crossline 10, and shot 13, with inline 1 and crossline 2. I do not use the shared record here, because these traces have zero file and trace numbers, and whether the survey keeps lists of zeros still has to be checked.

I leave some things alone on purpose. The result of asking for a position beyond the last shot, and the state left behind by an unknown id, are not settled by anything I can rely on, so the tests should not fix them by guesswork. The unknown-id check with its message stays as it is and still runs right after an ordinary activation. Only the tests change, and the survey code itself is untouched.

@@ -16,6 +16,16 @@
 {
     return SurveySgyTrace{sx, sy, 5.0, rx, ry, 2.0, id, inl, xl, fileId, traceId};
 }
+
+// What the activation of one shot is to give. Sources lie at depth 5,
+// receivers at y 0 and depth 2; the lists follow the traces of the file.
+struct SurveyGather
+{
+    int32_t shotId;
+    double srcX, srcY;
+    std::vector<double> rcvX;
+    std::vector<int32_t> inlines, crosslines, fileIds, traceIds;
+};
 
 class SurveySgy : public SurveyTest
 {
@@ -30,6 +40,29 @@
         m_out = ::testing::internal::GetCapturedStdout();
         return rc;
     }
+
+    // Activates shot nShot and checks what the survey then holds for it: its
+    // index, its one excitement point, and its receivers with the header
+    // numbers of their traces.
+    void ExpectGather(CSurvey3D& s, int nShot, int nIndex, const SurveyGather& g)
+    {
+        SCOPED_TRACE("shot " + std::to_string(nShot));
+        ASSERT_EQ(Activate(s, nShot), 0) << m_out;
+        EXPECT_EQ(s.m_nActiveShot, nShot);
+        EXPECT_EQ(s.m_nActiveShotIndex, nIndex);
+        ASSERT_EQ(s.m_vExcitementPoints.size(), 1u);
+        const C3DPointR& src = s.m_vExcitementPoints[0];
+        EXPECT_FLOAT_EQ(float(src.x), float(g.srcX));  // 100.001 is not exact
+        EXPECT_DOUBLE_EQ(src.y, g.srcY);
+        EXPECT_DOUBLE_EQ(src.z, 5);
+        ASSERT_EQ(s.m_vReceivers.size(), g.rcvX.size());
+        for (size_t k = 0; k < g.rcvX.size(); ++k)
+            ExpectPoint(s.m_vReceivers[k], g.rcvX[k], 0, 2);
+        EXPECT_EQ(s.m_vRcvInline, g.inlines);
+        EXPECT_EQ(s.m_vRcvCrossline, g.crosslines);
+        EXPECT_EQ(s.m_vRcvFileId, g.fileIds);
+        EXPECT_EQ(s.m_vRcvTraceId, g.traceIds);
+    }
 };
 
 // Three shots, their traces interleaved; source 2 repeats source 1 but for
@@ -40,6 +73,17 @@
         Trace(100, 0, 0, 0, 11, 1, 21, 7, 1),   Trace(100.001, 0, 10, 0, 12, 2, 22, 7, 2),
         Trace(100, 0, 20, 0, 11, 3, 23, 7, 3),  Trace(300, 50, 30, 0, 13, 4, 24, 8, 1),
         Trace(100, 0, 40, 0, 11, 5, 25, 8, 2),  Trace(100.001, 0, 20, 0, 12, 6, 26, 8, 3),
+    };
+}
+
+// The shots of ThreeShots(), each with its own traces only. The receiver at
+// x 20 belongs to the first two.
+std::vector<SurveyGather> ThreeGathers()
+{
+    return {
+        {11, 100, 0, {0, 20, 40}, {1, 3, 5}, {21, 23, 25}, {7, 7, 8}, {1, 3, 2}},
+        {12, 100.001, 0, {10, 20}, {2, 6}, {22, 26}, {7, 8}, {2, 3}},
+        {13, 300, 50, {30}, {4}, {24}, {8}, {1}},
     };
 }
 
@@ -83,6 +127,10 @@
         EXPECT_TRUE(s.m_vShotIds.empty());
         EXPECT_EQ(s.GetMinShot(), 1);
         EXPECT_EQ(s.GetMaxShot(), int(c.ids.size()));
+        std::vector<int> numbers;
+        for (size_t k = 0; k < c.ids.size(); ++k)
+            numbers.push_back(int(k) + 1);
+        EXPECT_EQ(s.GetShotNumbers(), numbers);
     }
 }
 
@@ -118,17 +166,58 @@
     CSurvey3D::MIN_DIST = 1.0;
     CSurvey3D s;
     ASSERT_EQ(LoadSgy(s, ThreeShots()), 0);
-    ASSERT_EQ(Activate(s, 1), 0);
-    ASSERT_EQ(s.m_vReceivers.size(), 3u);  // not the traces of the source 0.001 away
-    ExpectPoint(s.m_vReceivers[0], 0, 0, 2);
-    ExpectPoint(s.m_vReceivers[2], 40, 0, 2);
-    EXPECT_EQ(s.m_vRcvInline, (std::vector<int32_t>{1, 3, 5}));
-    EXPECT_EQ(s.m_vRcvCrossline, (std::vector<int32_t>{21, 23, 25}));
-    EXPECT_EQ(s.m_vRcvFileId, (std::vector<int32_t>{7, 7, 8}));
-    EXPECT_EQ(s.m_vRcvTraceId, (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_EQ(s.GetShotNumbers(), (std::vector<int>{1, 2, 3}));
+    const std::vector<SurveyGather> gathers = ThreeGathers();
+    ExpectGather(s, 1, 0, gathers[0]);  // not the traces of the source 0.001 away
     ASSERT_EQ(s.m_vExcitementPoints.size(), 1u);
     ExpectPoint(s.m_vExcitementPoints[0], 100, 0, 5);
     ExpectCube(s.GetObsZone(), 0, 0, 0, 100, 0, 2);
+    ExpectGather(s, 2, 1, gathers[1]);  // nor the other way round
+    ExpectGather(s, 3, 2, gathers[2]);
+}
+
+// Each activation replaces the one before it, whatever the order: no
+// receiver or header number stays behind, and the zone does not keep the
+// extent of an earlier shot.
+TEST_F(SurveySgy, ActivationReplacesThePreviousOne)
+{
+    CSurvey3D s;
+    ASSERT_EQ(LoadSgy(s, ThreeShots()), 0);
+    const std::vector<SurveyGather> gathers = ThreeGathers();
+    for (int nShot : {3, 1, 2, 1, -1, 1, 3})
+    {
+        if (nShot < 0)
+        {
+            ASSERT_EQ(Activate(s, nShot), 0);
+            ASSERT_EQ(s.m_vReceivers.size(), 5u);
+            continue;
+        }
+        ExpectGather(s, nShot, nShot - 1, gathers[size_t(nShot) - 1]);
+        if (nShot == 1)
+            ExpectCube(s.GetObsZone(), 0, 0, 0, 100, 0, 2);
+    }
+}
+
+// Ids that do not rise along the file stay with their shot points; the shot
+// numbers are given in ascending order all the same.
+TEST_F(SurveySgy, IdsOutOfOrderStayWithTheirShots)
+{
+    const std::vector<SurveyGather> gathers = {
+        {30, 0, 0, {10, 40}, {1, 4}, {51, 54}, {9, 9}, {1, 4}},
+        {10, 100, 0, {20}, {2}, {52}, {9}, {2}},
+        {20, 200, 0, {30}, {3}, {53}, {9}, {3}},
+    };
+    CSurvey3D s;
+    s.m_bUseShotId = true;
+    ASSERT_EQ(LoadSgy(s, {Trace(0, 0, 10, 0, 30, 1, 51, 9, 1), Trace(100, 0, 20, 0, 10, 2, 52, 9, 2),
+                          Trace(200, 0, 30, 0, 20, 3, 53, 9, 3), Trace(0, 0, 40, 0, 30, 4, 54, 9, 4)}),
+              0);
+    EXPECT_EQ(s.m_vShotIds, (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_EQ(s.GetMinShot(), 10);
+    EXPECT_EQ(s.GetMaxShot(), 30);
+    EXPECT_EQ(s.GetShotNumbers(), (std::vector<int>{10, 20, 30}));
+    for (size_t k = 0; k < gathers.size(); ++k)
+        ExpectGather(s, gathers[k].shotId, int(k), gathers[k]);
 }
 
 TEST_F(SurveySgy, ActivateByIdAndEveryReceiver)
@@ -136,15 +225,18 @@
     CSurvey3D s;
     s.m_bUseShotId = true;
     ASSERT_EQ(LoadSgy(s, ThreeShots()), 0);
-    ASSERT_EQ(Activate(s, 12), 0);
-    EXPECT_EQ(s.m_nActiveShotIndex, 1);
-    EXPECT_EQ(s.m_vRcvInline, (std::vector<int32_t>{2, 6}));
+    EXPECT_EQ(s.GetShotNumbers(), (std::vector<int>{11, 12, 13}));
+    const std::vector<SurveyGather> gathers = ThreeGathers();
+    for (size_t k = 0; k < gathers.size(); ++k)
+        ExpectGather(s, gathers[k].shotId, int(k), gathers[k]);
     EXPECT_EQ(Activate(s, 14), RC_SHOT_UNKNOWN);
     EXPECT_NE(m_out.find("List of registeres shot points: 11, 12, 13\n"), std::string::npos);
 
     ASSERT_EQ(Activate(s, -1), 0);
     EXPECT_EQ(s.m_nActiveShot, -1);
     ASSERT_EQ(s.m_vReceivers.size(), 5u);  // receiver x 20 appears twice
+    for (size_t k = 0; k < s.m_vReceivers.size(); ++k)
+        ExpectPoint(s.m_vReceivers[k], 10.0 * double(k), 0, 2);
     EXPECT_EQ(s.m_vRcvInline, std::vector<int32_t>(5, 0));
     EXPECT_EQ(s.m_vRcvCrossline, std::vector<int32_t>(5, 0));
     EXPECT_EQ(s.m_vRcvTraceId, (std::vector<int32_t>{1, 2, 3, 1, 2}));
@@ -250,6 +342,19 @@
     EXPECT_EQ(s.m_vRcvInline, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(s.m_vRcvCrossline, (std::vector<int32_t>{6, 8}));
 
+    // Shot 12 is the other trace whose position was wrong in the cache.
+    ASSERT_EQ(Activate(s, 12), 0);
+    ASSERT_EQ(s.m_vReceivers.size(), 1u);
+    ExpectPoint(s.m_vReceivers[0], 3, 0, 2);
+    EXPECT_EQ(s.m_vRcvInline, (std::vector<int32_t>{9}));
+    EXPECT_EQ(s.m_vRcvCrossline, (std::vector<int32_t>{10}));
+
+    ASSERT_EQ(Activate(s, 13), 0);
+    ASSERT_EQ(s.m_vReceivers.size(), 1u);
+    ExpectPoint(s.m_vReceivers[0], 4, 0, 2);
+    EXPECT_EQ(s.m_vRcvInline, (std::vector<int32_t>{1}));
+    EXPECT_EQ(s.m_vRcvCrossline, (std::vector<int32_t>{2}));
+
     // The rebuilt cache is taken by the next open, with the true positions.
     CSdsPC again;
     ::testing::internal::CaptureStdout();
